runProgram leaves its caller guessing in several failures. When a program that has started dies by a signal, exitCode is -1 and error is empty, so a crash cannot be explained to the user. When waiting for the program fails, error holds a bare system text that does not say the exit status was lost. Failures while preparing the spawn are ignored, so the program may run without its /dev/null input or its own process group. Error should name the signal, say when the exit status is lost, and report failed preparation as a program that did not start.

The job of runProgram is to fill a ProcessResult that tells the caller what happened to an outside program. The weakest case is death by a signal. The closing lines set exitCode only under WIFEXITED, and the comment above them admits that a signal leaves exitCode at -1 with error empty. The caller then knows that something went wrong, but has nothing to show, although the status from waitpid contains the signal number.

The second weakness is in the preparation. The init calls, posix_spawn_file_actions_addopen, posix_spawnattr_setflags and posix_spawnattr_setpgroup all return an error number, and every one of these numbers is dropped. If addopen fails, for example for lack of memory, posix_spawn still runs and the child inherits the caller's standard input, while ProcessRunner.h promises /dev/null. If setting the flag fails, the child stays in the caller's group, and the comment about a timeout also ending what the program started no longer holds. These failures are rare, but the result is a started program that runs under different conditions from the promised ones.

The third case is a failing waitpid in the polling loop. The code stores only strerror(errno) there, typically "No child processes". That text is correct but misleading, because a reader can take it to mean that the program never ran. ECHILD at this point usually means that other code has already reaped the child, or that the process ignores SIGCHLD. Either way the program did start and its exit status is gone, so the message should say that first and give the system text after it. I copy errno into a local before building the string, so that no allocation can come between the failure and the reading of errno.

For the preparation I carry one error number through the calls and run each later step only while that number is 0. Both init calls need an early return of their own, because an object whose init failed must not be passed on to the other functions or to its destroy function. The second early return also has to destroy the file actions, which are already initialised by then. After that, one number covers addopen, setflags, setpgroup and posix_spawn, and the existing destroy calls and error branch serve all four. Checking each call with its own cleanup and return would repeat the two destroy calls several times for no gain.

I considered putting the program's path in front of the text for a program that cannot start. The header documents that case as errno text in error, and the caller already has the path, so it may well add the path itself. I therefore keep the plain text there, and the preparation failures use the same form. They also leave started false, which is accurate because no child exists. The waitpid and signal messages belong to a program that did start, and the header fixes no wording for them.

For the signal I want both the number and the description from strsignal, because the number is unambiguous and the description is readable. The text is built in a small file-local function, signalText, which keeps the end of runProgram short. An `else if (WIFSIGNALED(status))` next to the existing WIFEXITED test is enough, since this waitpid passes only WNOHANG and so does not ask for stopped children. exitCode must stay at -1 in this case, because the header states it.

Take /bin/sh with the arguments "-c" and "kill -SEGV $$" on Linux. Under the present lines the result has started true, exitCode -1 and an empty error. Under the new lines started and exitCode are the same, and error is "ended by signal 11 (Segmentation fault)". For a path that does not exist, posix_spawn returns ENOENT, and both the present and the new lines give started false with "No such file or directory".

The difference that callers can notice is a non-empty error after a signal. The EXS conversion calls runProgram with an input and an output path, and it probably shows error when there is one. It still has to be checked that it does not take a non-empty error to mean that the program failed to start, since started is the field for that. The two comments that describe the old behaviour, at the top and above the WIFEXITED test, have to follow the code.

A test should pin down the signal case with the shell command above, checking that started is true, exitCode is -1 and error contains the signal number. The description from strsignal varies between platforms, so the test should not compare it exactly. A normal exit with a non-zero status should still give that status and an empty error. The lost status can be provoked by ignoring SIGCHLD around a short program, provided the test restores the handler afterwards. Preparation failures are hard to force without replacing the system calls, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in a process group of its own and polls for its end until a deadline, filling
- * one ProcessResult on the way. A failed spawn returns early with started still false. Once the
- * child runs, both its normal end and the timeout reap it with waitpid, so neither leaves a zombie
- * behind. Standard output and error are not redirected.
+ * one ProcessResult on the way. A failed preparation or spawn returns early with started still
+ * false and the errno text in error. Once the child runs, both its normal end and the timeout reap
+ * it with waitpid, so neither leaves a zombie behind. If a signal ended the child or its exit
+ * status was lost, error says so. Standard output and error are not redirected.
  */
 #include "ProcessRunner.h"
 
@@ -18,6 +19,12 @@
 
 extern char** environ;
 
+// The error text for a child that a signal ended: the number, then the system's description.
+static std::string signalText(int signalNumber)
+{
+    return "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
 ProcessResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                          double timeoutSeconds)
 {
@@ -29,21 +36,33 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // The posix_spawn functions return their error number, so errno is not consulted here.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    int failure = posix_spawn_file_actions_init(&actions);
+    if (failure != 0) {
+        result.error = std::strerror(failure);
+        return result;
+    }
+    posix_spawnattr_t attributes;
+    failure = posix_spawnattr_init(&attributes);
+    if (failure != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        result.error = std::strerror(failure);
+        return result;
+    }
+    failure = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // A process group of its own, so that a timeout also ends what the program started.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    if (failure == 0)
+        failure = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (failure == 0)
+        failure = posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = -1;
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (failure == 0)
+        failure = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) {
-        // posix_spawn returns its error number, so errno is not consulted here.
-        result.error = std::strerror(spawned);
+    if (failure != 0) {
+        result.error = std::strerror(failure);
         return result;
     }
     result.started = true;
@@ -58,7 +77,9 @@
         if (done == child)
             break;
         if (done < 0 && errno != EINTR) {
-            result.error = std::strerror(errno);
+            // Usually ECHILD: other code reaped the child, or the process ignores SIGCHLD.
+            const int waitError = errno;
+            result.error = std::string("exit status lost: ") + std::strerror(waitError);
             return result;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -76,8 +97,10 @@
         if (pause < std::chrono::milliseconds(20))
             pause *= 2;
     }
-    // Death by a signal leaves exitCode at -1 with error empty.
+    // Death by a signal leaves exitCode at -1, and error names the signal.
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.error = signalText(WTERMSIG(status));
     return result;
 }
